The belief-vector check is benchmarked only on a vector that has just been normalised, so the timings cover only sound input. The check exists to find faulty vectors, and its cost on those is not measured. Please also time it, at the same lengths, on an all-zero vector, on one holding a NaN and on one whose entries sum to clearly less than 1. If the check does not recognise the fault in such a vector, the run should report an error instead of a meaningless time. The present check benchmark should keep its name, lengths and input.

BM_CheckBelvec builds a vector with MakeVector, normalises it once with NormalizeBelvec_hv, and then calls CheckBelvec_hv on it in the timed loop. That is the sound case. The check returns problem flags, however, and its header defines separate bits for a vector of zeros, for a NaN and for a sum that is not 1. None of these inputs is ever prepared here, so a check that became slow on bad data would look unchanged in the results.

I want three faulty inputs, each with one deliberate fault. The first is all zeros, which the header describes as BELVEC_ALL_ZERO. The second is a normalised vector with one NaN, which is BELVEC_NOT_NUMBER. The third is a normalised vector with each entry halved, so the sum is about 0.5 and BELVEC_SUM_NOT_1 applies. I halve the entries instead of using the raw output of MakeVector, because a raw vector could also hold entries above 1 and would then mix two faults.

A timing on faulty input only means something if the check really sees the fault. So before the timed loop I call CheckBelvec_hv once and test the expected bit. If the bit is clear, I call SkipWithError and return, and Google Benchmark reports an error for that run. I test only the expected bit and not the whole return value, since an input may legitimately raise more than one flag. An all-zero vector, for example, also has a sum that is not 1, and whether both bits are set is for the library to decide.

Take length 64 as an example. At present the only vector checked at that length is the normalised one, and the returned flags go straight to DoNotOptimize without anyone looking at them. With the new cases, 64 zeros must give a result containing 0x100, and a vector with a NaN at index 32 must give one containing 0x800. The halved vector must give one containing 0x10. If the NaN vector gave 0, the test of 0 against 0x800 would be zero and that run would end with the error message instead of a time.

The position of the NaN matters for the timing. If the check stops at the first NaN, one at an end of the vector could make the run almost free, depending on the direction of the scan. I do not know whether it stops early, so I put the NaN at index n / 2, which is 32 for length 64 and 512 for length 1024. Whichever end the scan starts from, it then has to pass about half the entries. The items count is still the full length, so an early exit would show up as a higher item rate, and the comment on that case should say so.

The timed loop is the same for all four inputs, so I move it into one helper that takes the finished vector. The check takes a const pointer, so each iteration reads the same values. Building a normalised vector is needed by three of the cases, and it becomes a small maker next to MakeVector. The alternative is to copy the whole body for each case, but then the loops could drift apart and their times would no longer be comparable.

BM_CheckBelvec keeps its name, its arguments 64 and 1024, and its input, so its results can still be compared with earlier ones. I do not add the flag test there. How far a sum may be from 1 before the check objects is the library's decision, and this benchmark should not start enforcing it. One visible effect is that a benchmark filter on the plain text BM_CheckBelvec now also selects the new cases, because their names begin with it.

The NaN comes from std::numeric_limits, so the limits header has to be included. The comment above the random-number case describes what the vector cases do, so it should mention the faulty vectors too. The flag test before timing is the thing to pin down here: on a working library, all three faulty cases should produce times at both lengths, with no error.

@@ -3,6 +3,7 @@
 // same arithmetic.  Items are random numbers or vector entries.
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -16,7 +17,9 @@
 // generators run on from one fixed seed, so successive iterations draw successive numbers. The
 // vector cases take their length from the benchmark argument and count that many items per
 // iteration. Normalisation works in place on the same vector, so after the first iteration it
-// handles one whose sum is already about 1, in the library case and the plain loop alike.
+// handles one whose sum is already about 1, in the library case and the plain loop alike. The
+// check is timed on a sound vector and on three faulty ones; a faulty one is timed only when the
+// check reports its fault.
 void BM_RandGenFrac(benchmark::State& state) {
     RandGen_hv gen("12345", false, nullptr);
     for (auto _ : state) benchmark::DoNotOptimize(NewRandomFrac_hv(gen));
@@ -37,6 +40,14 @@
 std::vector<float> MakeVector(int n) {
     std::vector<float> v(n);
     for (int i = 0; i < n; ++i) v[i] = (float)(1 + i % 7);
+    return v;
+}
+
+// The same vector scaled to sum to 1, up to float rounding.
+std::vector<float> MakeNormalizedVector(int n) {
+    std::vector<float> v = MakeVector(n);
+    double sum;
+    NormalizeBelvec_hv(v.data(), n, &sum);
     return v;
 }
 
@@ -77,16 +88,50 @@
 }
 BENCHMARK(BM_NormalizePlainLoop)->Arg(8)->Arg(64)->Arg(1024);
 
-void BM_CheckBelvec(benchmark::State& state) {
-    int n = (int)state.range(0);
-    std::vector<float> v = MakeVector(n);
-    double sum;
-    // Normalised once before timing, so the check runs over the same normalised vector each time.
-    NormalizeBelvec_hv(v.data(), n, &sum);
+// The check does not change the vector, so it runs over the same entries each time.
+void TimeCheckBelvec(benchmark::State& state, const std::vector<float>& v) {
+    int n = (int)v.size();
     for (auto _ : state) benchmark::DoNotOptimize(CheckBelvec_hv(v.data(), n));
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_CheckBelvec(benchmark::State& state) {
+    TimeCheckBelvec(state, MakeNormalizedVector((int)state.range(0)));
+}
 BENCHMARK(BM_CheckBelvec)->Arg(64)->Arg(1024);
+
+// Times the check on a faulty vector, or reports an error when the check does not set `flag`.
+void TimeCheckBadBelvec(benchmark::State& state, const std::vector<float>& v, int flag) {
+    if ((CheckBelvec_hv(v.data(), (int)v.size()) & flag) == 0) {
+        state.SkipWithError("CheckBelvec_hv missed the fault in the vector");
+        return;
+    }
+    TimeCheckBelvec(state, v);
+}
+
+void BM_CheckBelvecAllZero(benchmark::State& state) {
+    std::vector<float> v((int)state.range(0), 0.0f);
+    TimeCheckBadBelvec(state, v, BELVEC_ALL_ZERO);
+}
+BENCHMARK(BM_CheckBelvecAllZero)->Arg(64)->Arg(1024);
+
+// The NaN stands in the middle, so a scan from either end passes about half the entries first.
+// Items count the whole vector, even if the check stops at the NaN.
+void BM_CheckBelvecNaN(benchmark::State& state) {
+    int n = (int)state.range(0);
+    std::vector<float> v = MakeNormalizedVector(n);
+    v[n / 2] = std::numeric_limits<float>::quiet_NaN();
+    TimeCheckBadBelvec(state, v, BELVEC_NOT_NUMBER);
+}
+BENCHMARK(BM_CheckBelvecNaN)->Arg(64)->Arg(1024);
+
+// Halved after normalising, so the sum is about 0.5 and no entry is above 1.
+void BM_CheckBelvecSumNot1(benchmark::State& state) {
+    std::vector<float> v = MakeNormalizedVector((int)state.range(0));
+    for (float& x : v) x *= 0.5f;
+    TimeCheckBadBelvec(state, v, BELVEC_SUM_NOT_1);
+}
+BENCHMARK(BM_CheckBelvecSumNot1)->Arg(64)->Arg(1024);
 
 void BM_MultiplyArrFloats(benchmark::State& state) {
     int n = (int)state.range(0);
